The on/off property keys of the video decoder (captions, SEI, layer stripping, frame-rate dropping, Dolby Vision, alpha, enhancement layer and raw) understand only integers. A value such as "on", "false" or "Yes" is refused, so the old setting silently stays in force apart from a log line. These keys should also accept on/off, yes/no and true/false, in any ASCII letter case and with surrounding blanks, meaning exactly what 1 and 0 mean for that key. Numeric values must keep their present meaning. Other text must still be refused, with a message that names the accepted words.

The on/off keys all read their value through integerValue, which calls zel::parseInt32 and throws std::invalid_argument when the text does not begin with a number. Property::set catches that, logs it and keeps the old value. For cc, dovi, el, raw and the rest, this means a plain word never reaches setOption. The decoder carries on with its previous setting, and the only sign of trouble is a log line saying that the value is not an integer.

That matters because these values are typed by people. VideoDecoder::create takes property text after the decoder name, in the form name:key=value:key=value, and a setting that is in essence a switch invites a word there. Take cc set to "on". Under the present lines parseInt32 returns false, integerValue throws, and the Captions bit stays as it was. With the new reading the word stands for 1, the comparison with 0 gives true, and setOption turns Captions on.

The opposite direction is worse, because the user asks for something to stop and it does not. With dovi set to "Off", the present code throws before it touches doviMode or the option, so Dolby Vision stays on if it was on. In the new code v is 0, doviMode becomes false, an existing parser is told so, and the DolbyVision option is cleared. That is step for step what "0" does today.

I replace integerValue with switchValue, which still returns an int32_t, and do not switch to a bool. The keys disagree about what numbers mean. The option table treats anything other than 0 as on, el and alpha accept only 1 as on, dovi gives 2 and above an extra meaning, and raw ignores negative numbers. A bool would flatten those differences. If a word simply stands for 1 or 0, every key keeps its own rule, and each call site changes only the name of the function it calls.

The number is tried first, and the words are looked at only after parseInt32 has failed. Every text that is accepted today therefore returns at the same point with the same value, including a text with trailing characters such as "1x", which still gives 1. The order also cannot hide a word, since none of the six begins with a digit or a sign. A number outside the int32 range fails the parse, matches no word and is refused as before.

For the words I want a whole match and not the looser rule that numbers have. Ignoring trailing text would make "online" turn a switch on, and "nothing" would count as "no". So the value is trimmed of blanks at both ends and then compared over its full length. The number parser already skips leading blanks, so accepting " on" is consistent with it. Accepting a trailing blank as well is harmless and saves someone from a typo that is hard to see.

Letter case is folded for ASCII only, by a small helper, and not by std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, and a property value can hold arbitrary bytes. The words in the table are all lower case, so only the value's characters need folding. std::equal with both end iterators also rejects texts of different length, so an empty text matches no word.

The alpha key needs some care because its value can also be a packing word. "bottom" and "right" are still recognised by hash before anything else, and they still leave the Layer option alone. After that, an empty value turns Layer off without being parsed, and the remaining values go through switchValue. "on" gives 1 and turns Layer on, while "off" gives 0 and turns it off. Neither touches alphaPacking, just as "1" and "0" do not today. I keep it that way because the aim is equal meaning for words and numbers, and a new way to reset the packing would be a separate decision.

For dovi there is a subtle point that a test should hold. "on" stands for 1 and not for 2, so doviMode becomes false, because the test is v > 1. Somebody could expect "on" to select the fuller mode, but then "on" and "1" would differ for this key alone. The mode remains reachable through a number of 2 or more. For raw, a word can never be negative, so it always sets or clears the option, and leaving the option as it is remains the business of negative numbers.

The refusal message has to change, because saying only that the value is not an integer would mislead once words are allowed. I keep its beginning and continue it with the list of words, built from the same table that does the matching, so the two cannot drift apart. The exception type stays std::invalid_argument, and it is still thrown before any assignment in each branch. A refused value therefore leaves the option bits and doviMode as they were, which the comment in the option loop already promises.

One consequence lies outside these lines. Property stores the text as it was given, so a caller that reads such a key back gets "on" and not "1". Code that parses the stored text of one of these keys as a number would probably need a look, although the decoder itself works from the option bits. Until now such words were not stored through this hook, so no existing numeric setting reads back differently.

Tests should set each key to a word and to its number and compare the resulting options, with at least one mixed-case value and one padded with blanks. For dovi they should check that "on" clears doviMode and that "2" still sets it. For alpha they should check that "bottom" leaves Layer alone and that an empty value still turns Layer off. Finally, "online" and an empty cc value should be refused with the previous bit intact, and el set to "2" should still mean off.

@@ -1,5 +1,10 @@
 // The property keys the VideoDecoder base interprets, dispatched by the FNV-1a hash of the key.
+// The on/off keys take a number or one of the words of kSwitchWords.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/video_decoder_private.h"
 #include "core/key_text.h"
@@ -8,12 +13,50 @@
 namespace zel::abi {
 namespace {
 
-// The value as a base-10 int (leading blanks and a sign allowed, trailing text ignored). Property::set
-// refuses the value, keeping the old one, when this throws.
-int32_t integerValue(const std::string& key, const std::string& value) {
+// The words an on/off key takes in place of a number, each with the number it stands for. They are
+// written in lower case: sameWord folds the case of the value only.
+struct SwitchWord {
+  std::string_view word;
+  int32_t number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value of an on/off key as an int: a base-10 number (leading blanks and a sign allowed, trailing
+// text ignored) or the number of a switch word, which must be the whole text between the blanks.
+// Property::set refuses the value, keeping the old one, when this throws.
+int32_t switchValue(const std::string& key, const std::string& value) {
   int32_t v = 0;
-  if (!zel::parseInt32(value, &v)) throw std::invalid_argument(key + ": \"" + value + "\" is not an integer");
-  return v;
+  if (zel::parseInt32(value, &v)) return v;
+  const std::string_view text = trimmed(value);
+  std::string words;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (sameWord(text, entry.word)) return entry.number;
+    words.append(words.empty() ? "" : ", ").append(entry.word);
+  }
+  throw std::invalid_argument(key + ": \"" + value + "\" is not an integer or one of " + words);
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -33,7 +76,7 @@
   return VideoDecoder::Default;
 }
 
-// Keys whose integer value turns one option on (not 0) or off (0).
+// Keys whose switch value turns one option on (not 0) or off (0).
 struct OptionKey {
   uint32_t hash;
   VideoDecoder::Options option;
@@ -55,18 +98,19 @@
   const uint32_t hash = zel::fnv1a32(key);
   for (const OptionKey& entry : kOptionKeys) {
     if (entry.hash != hash) continue;
-    // integerValue may throw, and it runs before setOption, so a refused value leaves the bit as
+    // switchValue may throw, and it runs before setOption, so a refused value leaves the bit as
     // it was.
-    d.setOption(entry.option, integerValue(key, value) != 0);
+    d.setOption(entry.option, switchValue(key, value) != 0);
     return;
   }
   switch (hash) {
     case k::kDecoderDolbyVision.hash:
     case k::kDecoderDolbyVisionAlias.hash:
     case k::kDecoderDolbyVisionAlias2.hash: {
-      const int32_t v = integerValue(key, value);
-      // 0 turns Dolby Vision off, 1 turns it on, and 2 or more also sets doviMode. The mode is
-      // stored as well as passed on, so a parser chosen later gets it from chooseParser.
+      const int32_t v = switchValue(key, value);
+      // 0 turns Dolby Vision off, 1 turns it on, and 2 or more also sets doviMode. A word stands
+      // for 0 or 1, so only a number sets the mode. The mode is stored as well as passed on, so a
+      // parser chosen later gets it from chooseParser.
       d.doviMode = v > 1;
       if (d.parser) d.parser->setDoviMode(d.doviMode);
       d.setOption(DolbyVision, v != 0);
@@ -74,7 +118,7 @@
     }
     case k::kDecoderAlpha.hash: {
       // The two packing words are compared by hash and leave the Layer option alone; any other
-      // value is read as a number.
+      // value is read as a switch value, which in turn leaves the packing alone.
       const uint32_t where = zel::fnv1a32(value);
       if (where == k::kDecoderAlphaBottom.hash) {
         d.alphaPacking = zel::AlphaPacking::Bottom;
@@ -84,17 +128,17 @@
         d.alphaPacking = zel::AlphaPacking::Right;
         break;
       }
-      // Only 1 turns the option on. An empty value turns it off without being parsed, and other
-      // text throws.
-      d.setOption(Layer, !value.empty() && integerValue(key, value) == 1);
+      // Only 1, or a word that stands for it, turns the option on. An empty value turns it off
+      // without being parsed, and text that is neither a number nor a switch word throws.
+      d.setOption(Layer, !value.empty() && switchValue(key, value) == 1);
       break;
     }
     case k::kDecoderLayer.hash:
-      d.setOption(Layer, integerValue(key, value) == 1);
+      d.setOption(Layer, switchValue(key, value) == 1);
       break;
     case k::kDecoderRaw.hash: {
-      const int32_t v = integerValue(key, value);
-      // A negative value leaves the option as it is.
+      const int32_t v = switchValue(key, value);
+      // A negative number leaves the option as it is; a word always sets or clears it.
       if (v >= 0) d.setOption(Raw, v != 0);
       break;
     }
